The printed report's chart page and its further rate pages are covered only by page counts, so a chart standing in another quantity's place or a rate row on the wrong line would go unnoticed. The tests should look at what these pages show, in portrait and landscape for the charts, and at whether table and rate pages follow the display unit. They should also cover a report printed outside the analysis view, and the documented failures: a painter that is not active, an empty page and a file that cannot be created. No existing check may be weakened.

The report has three kinds of page: the table, the seven charts and the regression rates. The tests draw a table page into an image and look at it, but they reach the chart page only through a PDF, and there the only question asked is how many pages came out. The rate pages are a little better off, because one test draws a page for a single row to check that a long name is cut. No test looks at a further rate page.

A page count is weak evidence. Suppose the chart page put respiration where the slope belongs. The PDF for a table with groups would still have the same number of pages, and `PrintReport` would still return true. The reader of the printed sheet would see a wrong figure under a right title, and for a measuring station that is about the worst kind of error a report can have.

To catch a swap I need a table in which the quantities differ. `TableOf` gives every quantity the same value, so any chart looks right in any place. `TableOfQuantity` therefore makes one row in group 1 that carries the value in a single quantity and leaves the other six at 0. A mean of 0 gets no bar, which the gap case in the drawing test already pins, so exactly one chart on the page may contain green.

For each quantity, the new test counts the green pixels inside `PrintChartRect(q, size)` and then over the whole page. The first count must exceed an eighth of the chart's area, and the second must equal the first. With the value 2 the full scale is 2.2 after the ten per cent margin, so the bar is about 181 of the 200 axis pixels high, and it probably covers around a third of the canvas. An eighth leaves room for the mean's text and for softened edges when the canvas is stretched.

Take the swapped page as the example, with only respiration set to 2 on a page of 1000 by 1414. Today's checks count pages and pass. With the new test, the rectangle of quantity 0 holds 0 green pixels, which is not more than 15000, an eighth of 400 by 300, and the test fails with the quantity's number in its message. On the correct page all the green lies in that one rectangle, so both expectations hold.

I considered comparing each chart on the page with the image from `RenderDiagram` pixel by pixel. At a smaller side of 1000 the two have the same size, so it is tempting. But text placed by a translated or scaled painter can differ in its antialiasing without anything being wrong, and in landscape the charts are made smaller anyway. Counting the bar's colour survives both cases and still names the chart that is wrong.

The counting itself needs a home. The gap case walks every pixel looking for green, and the long-name case has its own nested loop counting dark pixels. I give both one `CountPixels` over a `QRect`, with `GreenPixels` and `InkPixels` on top of it. The gap case keeps its strength, since a count of 0 over `gap.rect()` says the same as no pixel being green. In the long-name case I take `std::ceil` for the right and lower ends, so the rectangle covers exactly the pixels the strict comparisons against fractional bounds cover now.

Drawing pages has the same shape. `TablePage` makes a grey image, opens a painter, expects success and returns the image. The chart and rate pages need exactly this around a different call, so `DrawnPage` takes the call as a parameter and three thin helpers use it. The table and rate helpers also take the unit, defaulting to 1, so present calls of `TablePage` mean what they mean today. Drawing the long-name page on grey instead of on an image that was never filled also makes that test's starting point defined.

A further rate page is where the two-line rows and the paging meet. At 22 rows a page, 23 rows leave one for the second page: its rise on the first line, and its fall on the next with name and chamber blank. The test looks for ink in the name and chamber columns on the rise line, none there on the fall line, ink somewhere on the fall line and none below it. On the first page it checks that line 44 is used and that nothing follows it.

In numbers, a page of 2480 by 3508 pixels has a scale of 2480 / 6000, about 0.413. The rows start at a tenth of the logical height and stand a fiftieth of it apart, so the rise line of the second page begins near device row 350, the fall line near 420, and the page must be free of ink from about 490 down. If the page started again with row 1, it would carry 22 rows and the last expectation would fail, whereas the page count would still be 2. I use the finer page because strokes there are more than one pixel wide, so ink is reliably dark.

One present check is softer than it looks. The second table page is tested for no ink below its last row, but the image starts as `Qt::gray`, whose lightness of 162 is above the limit of 128. A page that forgot its white background would therefore pass. I add the corner pixel being white there, and the same for the second rate page.

The unit deserves a small test of its own on both kinds of page. The interface says the table's suffixes and the rate page's units line follow the display unit, yet the page images are always drawn with unit 1. I compare the image for unit 1 with the one for unit 2 and expect a difference. I do not pin the exact wording, because reading text out of pixels would tie the test to a font.

`PrintReport` also has a mode for reports asked for outside the analysis view: one empty table page and an empty chart page, whatever the table holds. `PrintPdf` always passes true, so this mode is not exercised. A last parameter with the default true opens it up without touching the other calls. Sixty rows with rates are the right input, because in the analysis view they need six pages and here they must give two, with `progress.done` at 2. I leave `progress.total` alone, since only the count per page is promised.

The last gap is failure. The page functions promise false for a painter that is not active, and the table and rate functions also for an empty page, while `PrintReport` promises false when painting cannot start. A default `QPainter`, a page of `QSize(0, 0)` and a PDF path in a folder that does not exist produce these cases without any platform trick. I do not assert anything about the chart page at an empty size, because its contract mentions only the painter. What remains to watch is the running time of the fifteen chart pages, which is probably well under a few seconds.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +45,23 @@
     row.diagramGroup = group;
     table.Append(row, AnalysisListTexts{});
   }
+  table.ResetDiagramGroupMax();
+  return table;
+}
+
+// One row in group 1 carrying `value` in one quantity and 0 in the other six.
+AnalysisTable TableOfQuantity(int32_t quantity, float value) {
+  AnalysisRow row;
+  if (quantity == kQuantityRespiration) row.respiration = value;
+  if (quantity == kQuantitySlope) row.slope = value;
+  if (quantity == kQuantityDelay1) row.delay1 = TruncToInt32(value);
+  if (quantity == kQuantityDelay2) row.delay2 = TruncToInt32(value);
+  if (quantity == kQuantityMaximumA) row.maximumA = value;
+  if (quantity == kQuantityMaximumM) row.maximumM = value;
+  if (quantity == kQuantityKphA) row.kphA = value;
+  row.diagramGroup = 1;
+  AnalysisTable table;
+  table.Append(row, AnalysisListTexts{});
   table.ResetDiagramGroupMax();
   return table;
 }
@@ -95,6 +113,26 @@
   expect(100.0f, 1.1f, 2);
   expect(1e-40f, 1.1f, -40);
   for (float v : {0.0f, INFINITY, NAN}) expect(v, 0.0f, 0);
+}
+
+// Pixels of `area`, as far as it lies on the image, that `matches` accepts.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, const Matches& matches) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
+// Pixels in the colour of the bars.
+int GreenPixels(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](QRgb pixel) { return pixel == qRgb(0, 255, 0); });
+}
+
+// Pixels darker than mid grey.
+int InkPixels(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](QRgb pixel) { return QColor(pixel).lightness() < 128; });
 }
 
 TEST(DiagramDrawing, BarsErrorBarsAndFrame) {
@@ -129,8 +167,7 @@
   EXPECT_EQ(at(negative, 100, 68), white);
   // A gap in the numbering keeps its slot but gets no bar, nor does a mean of 0.
   const QImage gap = RenderDiagram(kQuantitySlope, TableOf({{2, 0.0f}}), 1, "mbar");
-  for (int y = 0; y < gap.height(); ++y)
-    for (int x = 0; x < gap.width(); ++x) ASSERT_NE(at(gap, x, y), green) << x << "," << y;
+  EXPECT_EQ(GreenPixels(gap, gap.rect()), 0);
 }
 
 // Rows of pixels darker than mid grey between y0 and y1 (exclusive).
@@ -173,14 +210,31 @@
   EXPECT_EQ(PrintChartRect(1, QSize(999, 1500)), QRect(535, 55, 399, 299));
 }
 
-// A table page drawn on a grey image.
-QImage TablePage(QSize size, const AnalysisTable& table, int32_t page = 0) {
+// What `draw` paints on a grey image; it must report success.
+template <class Draw>
+QImage DrawnPage(QSize size, const Draw& draw) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter painter(&image);
-  EXPECT_TRUE(PrintTablePage(painter, size, table, 1, page));
+  EXPECT_TRUE(draw(painter));
   painter.end();
   return image;
+}
+
+QImage TablePage(QSize size, const AnalysisTable& table, int32_t page = 0, int32_t unit = 1) {
+  return DrawnPage(
+      size, [&](QPainter& painter) { return PrintTablePage(painter, size, table, unit, page); });
+}
+
+QImage RatePage(QSize size, const AnalysisTable& table, int32_t page = 0, int32_t unit = 1) {
+  return DrawnPage(
+      size, [&](QPainter& painter) { return PrintRatePage(painter, size, table, unit, page); });
+}
+
+QImage ChartPage(QSize size, const AnalysisTable& table) {
+  return DrawnPage(size, [&](QPainter& painter) {
+    return DrawDiagramsForPrint(painter, size, table, 1, "mbar");
+  });
 }
 
 AnalysisTable SixtyRows() {
@@ -190,12 +244,13 @@
 // Prints the report to a PDF on A4; returns whether the printing went through.
 bool PrintPdf(const std::string& path, const AnalysisTable& table, int resolution = 150,
               QPageLayout::Orientation orientation = QPageLayout::Portrait,
-              Progress* progress = nullptr, int32_t unit = 1, const char* unitName = "mbar") {
+              Progress* progress = nullptr, int32_t unit = 1, const char* unitName = "mbar",
+              bool analysisView = true) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(resolution);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(orientation);
-  return PrintReport(writer, table, unit, unitName, true, progress);
+  return PrintReport(writer, table, unit, unitName, analysisView, progress);
 }
 
 TEST(ReportLayout, TablePageKeepsItsProportionsAndCutsNoRow) {
@@ -215,6 +270,29 @@
   }
 }
 
+TEST(ReportLayout, EachChartOfThePageShowsItsOwnQuantity) {
+  EnsureGuiApp();
+  for (QSize size : {QSize(1000, 1414), QSize(1414, 1000)}) {
+    for (int32_t q = 0; q < kDiagramQuantityCount; ++q) {
+      const QImage page = ChartPage(size, TableOfQuantity(q, 2.0f));
+      const QRect chart = PrintChartRect(q, size);
+      const int bar = GreenPixels(page, chart);
+      EXPECT_GT(bar, chart.width() * chart.height() / 8) << q << " at width " << size.width();
+      // The other six have a mean of 0, so no bar.
+      EXPECT_EQ(GreenPixels(page, page.rect()), bar) << q << " at width " << size.width();
+    }
+  }
+  // Rows of group 0 put no bar on the page.
+  const QImage none = ChartPage(QSize(1000, 1414), TableOf({{0, 2.0f}, {0, 3.0f}}));
+  EXPECT_EQ(GreenPixels(none, none.rect()), 0);
+}
+
+TEST(ReportLayout, TablePageFollowsTheDisplayUnit) {
+  EnsureGuiApp();
+  const QSize size(1240, 1754);
+  EXPECT_TRUE(TablePage(size, SixtyRows(), 0, 1) != TablePage(size, SixtyRows(), 0, 2));
+}
+
 TEST(ReportLayout, TableRowsContinueOnFurtherPagesAndEndOnTheirPage) {
   for (QSize page : {QSize(1650, 2200), QSize(2200, 1650), QSize(4958, 7016), QSize(7016, 4958)}) {
     const TablePageLayout layout = LayoutTablePages(page);
@@ -240,6 +318,7 @@
   EXPECT_GT(InkRows(second, firstRow, firstRow + device(portrait.rowPitch)), 0);
   EXPECT_GT(InkRows(second, afterLast - device(portrait.rowPitch), afterLast), 0);
   EXPECT_EQ(InkRows(second, afterLast, 2200), 0);
+  EXPECT_EQ(second.pixelColor(1649, 2199), QColor(Qt::white));  // grey is no ink either
 }
 
 TEST(ReportPrinting, SixtyRowsContinueOnAFurtherPageInEitherOrientation) {
@@ -318,18 +397,49 @@
 
   // A long name stops short of the chamber's column.
   const QSize size(1240, 1754);
-  QImage image(size, QImage::Format_RGB32);
-  QPainter painter(&image);
-  ASSERT_TRUE(PrintRatePage(painter, size, RowsWithRates(1, std::string(80, 'W')), 1));
-  painter.end();
+  const QImage image = RatePage(size, RowsWithRates(1, std::string(80, 'W')));
   const TablePageLayout layout = LayoutTablePages(size);
   const double s = layout.scale;
-  int ink = 0;
-  for (int y = TruncToInt32(layout.firstRowY * s); y < (layout.firstRowY + layout.rowPitch) * s;
-       ++y)
-    for (int x = TruncToInt32((columns[1].x - 30) * s) + 1; x < columns[1].x * s; ++x)
-      ink += image.pixelColor(x, y).lightness() < 128;
-  EXPECT_EQ(ink, 0);
+  const int left = TruncToInt32((columns[1].x - 30) * s) + 1;
+  const int top = TruncToInt32(layout.firstRowY * s);
+  const int right = TruncToInt32(std::ceil(columns[1].x * s));
+  const int bottom = TruncToInt32(std::ceil((layout.firstRowY + layout.rowPitch) * s));
+  EXPECT_EQ(InkPixels(image, QRect(left, top, right - left, bottom - top)), 0);
+}
+
+TEST(RatePages, RowsContinueOnAFurtherPageOnTwoLinesEach) {
+  EnsureGuiApp();
+  const QSize size(2480, 3508);
+  const AnalysisTable table = RowsWithRates(23, "Sample");
+  ASSERT_EQ(RatePageCount(size, table), 2);
+  const TablePageLayout layout = LayoutTablePages(size);
+  // Top of line `line` (from 0) in device pixels.
+  const auto top = [&](int32_t line) {
+    return TruncToInt32((layout.firstRowY + line * layout.rowPitch) * layout.scale);
+  };
+  // Page 1: 22 rows on 44 lines.
+  const QImage first = RatePage(size, table, 0);
+  EXPECT_GT(InkRows(first, top(43), top(44)), 0);
+  EXPECT_EQ(InkRows(first, top(44), size.height()), 0);
+
+  // Page 2: the last row, name and chamber on its rise line only.
+  const QImage second = RatePage(size, table, 1);
+  const auto columns = RatePageColumns();
+  const int left = TruncToInt32(columns[0].x * layout.scale);
+  const int right = TruncToInt32((columns[1].x + columns[1].width) * layout.scale);
+  EXPECT_GT(InkRows(second, 0, top(0)), 0);  // title and headings
+  EXPECT_GT(InkPixels(second, QRect(left, top(0), right - left, top(1) - top(0))), 0);
+  EXPECT_EQ(InkPixels(second, QRect(left, top(1), right - left, top(2) - top(1))), 0);
+  EXPECT_GT(InkRows(second, top(1), top(2)), 0);
+  EXPECT_EQ(InkRows(second, top(2), size.height()), 0);
+  EXPECT_EQ(second.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+}
+
+TEST(RatePages, UnitsLineFollowsTheDisplayUnit) {
+  EnsureGuiApp();
+  const QSize size(1240, 1754);
+  const AnalysisTable table = RowsWithRates(1);
+  EXPECT_TRUE(RatePage(size, table, 0, 1) != RatePage(size, table, 0, 2));
 }
 
 TEST(RatePages, FollowTheChartsOnlyWhenRowsCarryRates) {
@@ -346,5 +456,35 @@
   EXPECT_EQ(RatePageCount(QSize(1240, 1754), SixtyRows()), 0);  // no rates
 }
 
+TEST(ReportPrinting, OutsideTheAnalysisViewTwoPagesWhateverTheTableHolds) {
+  EnsureGuiApp();
+  const testing::TempFolder folder;
+  Progress progress;
+  ASSERT_TRUE(PrintPdf(folder / "outside.pdf", RowsWithRates(60), 150, QPageLayout::Portrait,
+                       &progress, 1, "mbar", false));
+  EXPECT_EQ(PdfPages(folder / "outside.pdf"), 2);  // an empty table page, empty charts
+  EXPECT_EQ(progress.done.load(), 2);
+}
+
+TEST(ReportPrinting, IdlePainterEmptyPageAndMissingFolderFail) {
+  EnsureGuiApp();
+  const AnalysisTable table = RowsWithRates(1);
+  const QSize size(1240, 1754);
+  QPainter idle;
+  EXPECT_FALSE(PrintTablePage(idle, size, table, 1));
+  EXPECT_FALSE(DrawDiagramsForPrint(idle, size, table, 1, "mbar"));
+  EXPECT_FALSE(PrintRatePage(idle, size, table, 1));
+
+  const QSize nothing(0, 0);
+  EXPECT_EQ(LayoutTablePages(nothing).scale, 0.0);
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  EXPECT_FALSE(PrintTablePage(painter, nothing, table, 1));
+  EXPECT_FALSE(PrintRatePage(painter, nothing, table, 1));
+
+  const testing::TempFolder folder;
+  EXPECT_FALSE(PrintPdf(folder / "missing/report.pdf", table));
+}
+
 }  // namespace
 }  // namespace corvala
